LogIn and CheckConnection must respect what the application's event handlers do while a connect request is being sent. Today, if a handler logs the client in during LogIn's search for a server, LogIn sends a second log-in. It should send nothing more and return lrTwice. If a handler gives TimeOut or TimeOutFlag a value other than the temporary one, that setting is lost when the request ends, and it should be kept. If a handler makes ClientName or Kind too long, EVESKPayloadTooLarge should leave LogIn before the log-in is prepared. An untouched policy must still be put back.

The sends in this file are synchronous, and the server's answers are handled inside them. An application event can therefore run while CheckConnection is still broadcasting MsgConnectRequest. LogIn checks FLoggedIn and the payload size before that broadcast and acts on the results after it. CheckConnection in turn saves the send policy before the broadcast and writes it back after it. In both cases the code assumes that nothing has changed in between, and a handler can make that assumption false.

The most visible case is a nested log-in. Suppose LogIn("outer", 0) starts with no known server, and a handler for the server's availability calls LogIn("inner", 0), which is accepted. FLoggedIn is then true and FServerHandle is not 0. Back in the outer call, the only question asked is whether FServerHandle is 0, so SendLogIn("outer") goes out for a client that is already logged in. If the server refuses this second request, LastResult is probably no longer lrAccepted, and the last check in LogIn then clears FLoggedIn although the first log-in succeeded.

I will repeat the FLoggedIn check directly after the search and return lrTwice from there. Returning LastResult would also avoid the second send, but it would report lrAccepted for a text that never left the client. lrTwice is what LogIn already answers when it is called on a logged-in client, and by this point that is the situation. In the example, "inner" is sent, "outer" is not, the outer call returns lrTwice, and FLoggedIn stays true. The check belongs inside the branch that searches, because without a search no event has run since the first check.

The policy has the same weakness. TSavedPolicy writes both saved values back unconditionally. With an endpoint set to toBlock and 2000, CheckConnection(300) switches to toNormal and 300. If a handler then sets TimeOut to 5000, the destructor overwrites it with 2000 and the application's setting disappears without a sign. The guard exists so that a temporary time-out never becomes configuration, but it also discards configuration that the application made on purpose.

To tell the two apart, the guard has to know the temporary values, so I will let it set them as well as undo them, and name it after that role. On the way out it restores each setting only if that setting still holds its temporary value. In the example TimeOut stays 5000, while TimeOutFlag is still toNormal and goes back to toBlock. If no handler touches anything, 2000 and toBlock both come back as they do today, also when an exception leaves the send.

A handler that assigns exactly the temporary value cannot be distinguished from one that assigns nothing, and in that case the saved value returns as it does now. I accept this, because TimeOut and TimeOutFlag are plain public members and offer no place to notice an assignment. Nested requests still work. An inner CheckConnection(100) inside an outer CheckConnection(300) puts 300 back, the outer guard recognises its own value and restores 2000. A value that a handler sets inside the inner request passes both guards unchanged.

The third assumption concerns the payload. LogIn measures ClientName, the text and Kind before the search, but SendLogIn reads ClientName and Kind afresh. With a text of 5 bytes and a Kind of 4, a handler that makes ClientName 32760 bytes long brings the total to 32775, which is above the limit of 32768. The typed send raises EVESKPayloadTooLarge by itself, but at present ServicePreset is already true and the log-in label already written by then. Whether the send clears ServicePreset before it raises would have to be checked. If it does not, the next typed send would go out under the log-in label.

I will therefore turn the size calculation into a check that raises, and call it from both LogIn and SendLogIn. The early call must stay, because an oversized log-in has to fail before even the connect request goes out. The call in SendLogIn comes before ServicePreset is set, so a refusal there leaves nothing behind for another send. Copying ClientName and Kind before the search would also avoid the mismatch, but it would send values that the application has just replaced.

Tests should pin down a log-in from a handler during the search, with one log-in reaching the server, lrTwice from the outer call and LoggedIn() still true. They should also cover a TimeOut and a TimeOutFlag changed by a handler, each with the other setting restored, and a ClientName that grows too long during the search, followed by an ordinary typed send that must carry its own label. Existing callers whose handlers do none of this get the same results as before, including the exception for CheckConnection(-5), since the negative value still reaches the send and is then put back.

@@ -1,5 +1,7 @@
 // Finding a server and logging in and out. The server's answers to these requests (connect
 // responses, verdicts) are handled by the window procedure, nested inside the sends made here.
+// So are the application's events: what a handler does meanwhile (logging in itself, changing a
+// setting) stands, and what was checked before a connect request is checked again after it.
 #include "vesk/client/VESKClient.h"
 
 #include "vesk/endpoint/EveryStep.h"
@@ -11,40 +13,45 @@
 
 namespace {
 
-// Puts the endpoint's send policy back on every way out of a connect request, also when a send
-// event raises: a temporary time-out must never become the endpoint's configuration.
-class TSavedPolicy {
+// Puts a connect request under toNormal with a time-out of its own, and the endpoint's send policy
+// back on every way out, also when a send event raises: a temporary time-out must never become the
+// endpoint's configuration. A setting that no longer holds its temporary value was changed by an
+// event handler meanwhile; that is the application's configuration, and it stays.
+class TTemporaryPolicy {
 public:
-    explicit TSavedPolicy(TVESKBase& Endpoint)
-        : FEndpoint(Endpoint), FFlag(Endpoint.TimeOutFlag), FTimeOut(Endpoint.TimeOut) {}
-    ~TSavedPolicy() {
-        FEndpoint.TimeOutFlag = FFlag;
-        FEndpoint.TimeOut = FTimeOut;
+    TTemporaryPolicy(TVESKBase& Endpoint, int32_t TimeOut)
+        : FEndpoint(Endpoint), FFlag(Endpoint.TimeOutFlag), FTimeOut(Endpoint.TimeOut),
+          FTemporary(TimeOut) {
+        FEndpoint.TimeOutFlag = toNormal;
+        FEndpoint.TimeOut = FTemporary;
     }
-    TSavedPolicy(const TSavedPolicy&) = delete;
-    TSavedPolicy& operator=(const TSavedPolicy&) = delete;
+    ~TTemporaryPolicy() {
+        if (FEndpoint.TimeOutFlag == toNormal) FEndpoint.TimeOutFlag = FFlag;
+        if (FEndpoint.TimeOut == FTemporary) FEndpoint.TimeOut = FTimeOut;
+    }
+    TTemporaryPolicy(const TTemporaryPolicy&) = delete;
+    TTemporaryPolicy& operator=(const TTemporaryPolicy&) = delete;
 
 private:
     TVESKBase& FEndpoint;
     TSendTimeOutFlag FFlag;
     int32_t FTimeOut;
+    int32_t FTemporary;
 };
 
-// The log-in payload: each of the three lines followed by CR LF.
-size_t LogInPayloadSize(std::string_view Name, std::string_view Text, std::string_view Kind) {
-    return Name.size() + Text.size() + Kind.size() + 3 * 2;
+// Raises when the log-in payload, each of the three lines followed by CR LF, does not fit one
+// record.
+void CheckLogInPayload(std::string_view Name, std::string_view Text, std::string_view Kind) {
+    size_t Size = Name.size() + Text.size() + Kind.size() + 3 * 2;
+    if (Size > VESKMaxData) throw EVESKPayloadTooLarge(Size, VESKMaxData);
 }
 
 } // namespace
 
 bool TVESKClient::CheckConnection(int32_t TimeOut) {
     {
-        std::optional<TSavedPolicy> Saved;
-        if (TimeOut != 0) {
-            Saved.emplace(*this);
-            TimeOutFlag = toNormal;
-            this->TimeOut = TimeOut;
-        }
+        std::optional<TTemporaryPolicy> Temporary;
+        if (TimeOut != 0) Temporary.emplace(*this, TimeOut);
         SendIPCMessage(desktop::HWND_BROADCAST, MsgConnectRequest);
     }
     if (FServerHandle != 0) return true;
@@ -55,10 +62,14 @@
 TLastResult TVESKClient::LogIn(std::string_view LogInText, int32_t TimeOut) {
     if (!Active()) return lrNotActive;
     if (FLoggedIn) return lrTwice;
-    if (size_t Size = LogInPayloadSize(ClientName, LogInText, Kind); Size > VESKMaxData)
-        throw EVESKPayloadTooLarge(Size, VESKMaxData);
+    CheckLogInPayload(ClientName, LogInText, Kind);
     LastResult = lrNotAvailable;
-    if (FServerHandle == 0) CheckConnection(TimeOut);
+    if (FServerHandle == 0) {
+        CheckConnection(TimeOut);
+        // An event handler may have logged in during the search: that log-in stands, and this
+        // one is not sent.
+        if (FLoggedIn) return lrTwice;
+    }
     // The verdict arrives, and sets LastResult and LoggedIn, while the log-in is still being sent;
     // what came after it (the server's shut-down, its unlinking) is not undone here.
     if (FServerHandle != 0) SendLogIn(LogInText);
@@ -67,6 +78,9 @@
 }
 
 void TVESKClient::SendLogIn(std::string_view LogInText) {
+    // Again, since an event handler may have changed ClientName or Kind during the search; and
+    // before the preset, which a refused log-in must not leave to the next send.
+    CheckLogInPayload(ClientName, LogInText, Kind);
     ServicePreset = true;
     SendBuffer().Service.Assign(ServiceLogIn);
     SendIPCMessage(static_cast<int32_t>(FServerHandle), {ClientName, LogInText, Kind});
